The settings tests say little about a start where both places hold a store. The store at the new place is meant to win, but a mistake that let the earlier one override it, fill its gaps or replace it when damaged could pass unnoticed, and users would see old preferences come back. Please cover a readable new store beside a readable or an unreadable earlier one, a damaged new store beside a readable earlier one, and an earlier file that changes after it was carried over. The earlier file must stay as it is, and Messages must stay empty when it is unreadable.

The rule at stake is precedence between two files. The settings store copies an earlier store over only while there is no file at the new place, and after that the new place is the one that counts. The existing checks mostly approach this from the other side: the earlier file is alone at the start, and it is either carried over or replaced by a fresh store. What happens when the user already has a store at the new place and an old file still lies beside it is barely pinned, although this is the normal state after an upgrade, because the earlier file is never removed.

The carry-over test shows the gap well. It checks that the copied store contains FontSize=20 and a Location group, and then it stops. Suppose the earlier file is rewritten to FontSize=25 and the program starts again. A store that wrongly preferred the earlier file would load 25, and the present checks would still pass because there is no second start. With a second start in the test, the expected value is 20, so a loaded 25 fails. I also compare the bytes of the earlier file afterwards, so that a store that writes its values back to the old place is caught too.

A start that has both files from the beginning deserves its own test, because nothing is copied in it. With FontSize=14 at the new place and FontSize=20 at the earlier one, the result must be 14, and the saved text must still contain FontSize=14. The subtler failure is merging. If the new store has only SyntaxEnable=1, its missing font size must come from g_CommonPrefsDefault, not from the 20 in the old file. loadCommonInfo leaves absent keys as they are, and StartAndClose probably resets g_CommonPrefs first, as its other uses rely on, so comparing with the default is the right check.

A damaged store at the new place is the case where falling back would be most tempting. The store's contract says that such a file is left exactly as it is and that the defaults stand in for its values, and a damaged file is still a file at that place. So I run the same damaged texts once more with a readable earlier store alongside. I give that one FontSize=22, which differs from the 20 in the neighbouring check, so a wrong fallback is easy to recognise in the failure output. Both files are compared byte for byte.

The opposite combination, a good new store beside an unreadable earlier one, is about the notice. TakeSettingsNotice is meant to return a line only when a fresh store was started in place of the earlier one. The present loop does check that a second start says nothing, but by then the notice has already been given once, so silence could simply mean that it was taken. Starting with a store already in place and an unreadable earlier file made anew separates the two causes: the Messages list must be empty although this earlier file has not been reported before.

I put that check inside the existing loop instead of writing a separate test. The loop already has the ways of making an unreadable earlier store, the helper that collects the messages of a start, and the recorded file type in before. A separate test would have to repeat all of that. Calling Clear first matters, because the maker functions need the earlier place to be free. The folder behind the link may still exist at that point, which create_directory accepts.

I considered counting how often the earlier file is opened, which would be a stricter check. I leave it out, because the contract promises which values are used and not that the old file is never touched. The loaded values, the file contents and the messages are what a user can notice, and they do not tie the tests to one implementation.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the file describes the faults covered, so it should also state the precedence rule. The remaining thing to check is the run time of the loop, since each case gains one more start, including the one with the large file.

@@ -2,7 +2,8 @@
 // The settings store when its file cannot be read or written: the defaults stand in, the
 // program starts and closes as usual, shows no message box (the store reports no errors through
 // the toolkit) and leaves whatever stands in the file's place alone. An earlier store that
-// cannot be read gets one line in Messages, and a fresh store at the new place.
+// cannot be read gets one line in Messages, and a fresh store at the new place. Once a store
+// stands at the new place, good or damaged, the earlier one no longer counts.
 #include <wx/aui/aui.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -185,6 +186,17 @@
         EXPECT_EQ(g_CommonPrefs.fontSize, g_CommonPrefsDefault.fontSize) << text;
         EXPECT_EQ(Bytes(EarlierSettingsFile()), text);
         EXPECT_EQ(guitest::SettingsText().find("FontSize=20"), std::string::npos) << text;
+    }
+    // A readable store at the earlier place does not stand in for a damaged one at the new.
+    const std::string readable = "[Common]\nFontSize=22\n";
+    for (const std::string& text : damaged) {
+        Clear();
+        guitest::WriteSettings(text);
+        std::ofstream(EarlierSettingsFile()) << readable;
+        StartAndClose();
+        EXPECT_EQ(g_CommonPrefs.fontSize, g_CommonPrefsDefault.fontSize) << text;
+        EXPECT_EQ(Bytes(SettingsFile()), text);
+        EXPECT_EQ(Bytes(EarlierSettingsFile()), readable) << text;
     }
 }
 
@@ -316,6 +328,13 @@
         EXPECT_NE(guitest::SettingsText().find("[Common]"), std::string::npos);
         EXPECT_EQ(fs::symlink_status(earlier).type(), before.type()) << "the earlier one stays";
         EXPECT_EQ(messagesOfAStart(), std::vector<std::string>{}) << "said once";
+        // Beside a store that was at the new place all along it is not worth a message.
+        Clear();
+        guitest::WriteSettings("[Common]\nFontSize=14\n");
+        c.make();
+        EXPECT_EQ(messagesOfAStart(), std::vector<std::string>{}) << "nothing was lost";
+        EXPECT_EQ(g_CommonPrefs.fontSize, 14);
+        EXPECT_EQ(fs::symlink_status(earlier).type(), before.type());
     }
     Clear();
     fs::remove(linked);
@@ -330,6 +349,29 @@
     const std::string carried = Bytes(SettingsFile());
     EXPECT_NE(carried.find("FontSize=20"), std::string::npos) << carried;
     EXPECT_NE(carried.find("[Location]"), std::string::npos) << "the close was written there";
+    // From then on the copy counts, whatever the earlier file comes to say.
+    std::ofstream(EarlierSettingsFile()) << "[Common]\nFontSize=25\n";
+    StartAndClose();
+    EXPECT_EQ(g_CommonPrefs.fontSize, 20);
+    EXPECT_EQ(Bytes(EarlierSettingsFile()), "[Common]\nFontSize=25\n");
+}
+
+// With a store at both places from the start, the new place wins, and the two are not mixed.
+TEST_F(SettingsFaults, AStoreAtTheNewPlaceWinsOverTheEarlierOne) {
+    const std::string earlier = "[Common]\nFontSize=20\n";
+    guitest::WriteSettings("[Common]\nFontSize=14\n");
+    std::ofstream(EarlierSettingsFile()) << earlier;
+    StartAndClose();
+    EXPECT_EQ(g_CommonPrefs.fontSize, 14);
+    EXPECT_NE(guitest::SettingsText().find("FontSize=14"), std::string::npos);
+    EXPECT_EQ(Bytes(EarlierSettingsFile()), earlier);
+    // A value missing at the new place is the default, not the earlier store's.
+    Clear();
+    guitest::WriteSettings("[Common]\nSyntaxEnable=1\n");
+    std::ofstream(EarlierSettingsFile()) << earlier;
+    StartAndClose();
+    EXPECT_EQ(g_CommonPrefs.fontSize, g_CommonPrefsDefault.fontSize);
+    EXPECT_EQ(Bytes(EarlierSettingsFile()), earlier);
 }
 
 namespace {
